When the MIPS instruction-set tests fail, they say too little about what the conversion did. An outcome is not given by name, a missing or wrong verdict is reported with little more than the function's name, and a failed check on a refusal often does not say which object it concerns. The first bad verdict or refusal also ends the test, hiding the functions and objects after it. The compressed-code test never checks that the object was converted. Failures should describe the run and what was expected, the remaining functions and objects should still be checked, and no existing check may be weakened.

These tests convert prebuilt objects and compare the report with what each case expects. The checks are sound, but what they print on failure is thin. The fixtures are binary objects from a cross compiler, so somebody reading a failed build log cannot easily work out what the run did. The message has to carry that information itself.

The outcome is the first gap. The comparison of `report.Outcome` with `RunOutcome::Converted` is followed by `AllText(report)`, which probably gives only the kind, severity, sentence and fix of each problem. `RunOutcome` is a scoped enumeration, and I know of no printer for it in the program, so GoogleTest probably shows a number or raw bytes. A reader then has to count enumerators in a header to learn whether the source was refused or the destination failed.

The check on the warning's kind has a similar gap. It requires one problem with the right kind, a non-empty `Fix` and a non-empty `Function`, yet `DiagnosticText` is documented as the severity and the sentence with its fix. The function is therefore not in the output. If a warning of the right kind lost its function name, the failure would print that warning looking perfectly healthy, and nothing would say which of the three conditions was missed.

The verdict loop loses the most. `ASSERT_NE` on the iterator protects the dereference, but it leaves the whole test body, and its message is only the function that was sought. It does not say which functions the report did hold. The two `ASSERT_FALSE` lines also end the test, and the one on `Reasons.empty()` has no message at all.

Take `wide` in `mixed16.elf`, whose first reason must name its callee, and suppose its verdict wrongly says that it runs. Under the present lines the custom message is just `wide`, and any function expected after it goes unchecked. Under the new lines the message says that `wide` should not run, quotes the expected reason, and ends with `wide runs`. The loop then continues with the next expected function.

I want one description of a run that every failure can use, so I introduce `RunText`. It begins with the outcome's name, continues with each problem and the function it is about, and finishes with each verdict and its reasons. `ProblemText` and `VerdictText` produce the single lines, because some failures need to point at one problem or one verdict. `OutcomeName` is a plain switch over the five outcomes.

I considered extending `AllText` instead, since it is already streamed in most places. However, the test also searches that text for the word "damaged". Putting function names and verdict reasons into it would widen the search to text it was never meant to cover. So `AllText` stays the text that is searched, and the failure messages move to the new description. The comment at the top of the tests says that `AllText` serves both purposes, so it has to change as well.

I also considered a `PrintTo` overload for `RunOutcome`. Argument-dependent lookup would search the namespace of the enumeration and not the unnamed namespace of these tests, so the overload would have to live in `divevavavozo` itself. Another test could then define its own version and clash with it at link time. A local helper avoids that risk, and the name still appears in each message that uses `RunText`.

For the loop, I replace the fatal assertions with a recorded failure followed by `continue`. `ADD_FAILURE` fails the test just as surely, so nothing is loosened: a missing verdict, a verdict that runs when it should not, and a verdict without reasons all still fail. The dereferences remain safe, because a missing verdict never reaches them and `Reasons.front()` is reached only when there is a reason. `VerdictText` marks a refusal without reasons as giving no reason, which keeps that case distinct from a function that runs.

The refusal test has the same shape. It goes through `isa-mips32r6.elf` and `isa-mips64r2.elf`, and `ASSERT_EQ` on the number of problems protects `front()`. Suppose the first object gives two problems, because a summary follows the refusal. At present the test ends there, and `isa-mips64r2.elf` is never converted. With the new lines the count still fails, now with the object's name and the run's description, and the loop moves on to the second object.

Several later checks on the refusal say nothing about the object. The comparisons of `Level`, `Kind` and `Fix` carry no message, and the search in `File` does not show the path it searched. I build one prefix from the object and its refusal and stream it into each of those checks. The file check then adds the path it found, and the level check adds the level it sought. The conditions themselves stay as they are.

The compressed-code test has a gap in what it checks, not only in what it prints. It loops over the problems and accepts notes and three kinds, so a report with no problems would pass without examining anything. I therefore also expect the outcome to be `Converted` for both objects. This should hold today, because a run that stopped would probably report an error of some other kind, and the loop already rejects that. When the loop does reject a problem, it prints the whole list without saying which entry is at fault, so the new message puts the offending problem first.

The messages become longer, especially for an object that brings in library functions, since each verdict takes a line. That cost arises only on failure, because GoogleTest evaluates what is streamed after an assertion only when the assertion fails. The exception is the refusal's prefix, which is built for both objects on every run and amounts to a short string.

These are tests, so the existing cases are what pins the behaviour down, and they need no new fixtures. What matters in review is that each former assertion still has a failing path, and that each `continue` comes directly after a recorded failure or the existing check for a function that runs. The final check, that `sample.elf` is converted, only gains the fuller description, so that an unexpected refusal there also names its outcome.

@@ -19,7 +19,8 @@
 
 // Runs prebuilt fixture objects through ConversionRun, for a part with or without a floating-point
 // unit, and checks the report that comes back. ConvertFixture hands over the seams of a fake
-// platform, and AllText flattens the problems of a report for searching and for failure messages.
+// platform. AllText flattens the problems of a report for searching, and RunText describes the
+// whole run for failure messages.
 // The parameterised cases expect a converted run in which the named functions get the right
 // verdict and first reason. The level tests expect either a refusal that comes with no verdicts or
 // a plain conversion.
@@ -39,6 +40,57 @@
     std::string all;
     for (const auto& problem : report.Problems)
         all += "[" + std::string(KindName(problem.Kind)) + "] " + DiagnosticText(problem) + "\n";
+    return all;
+}
+
+// GoogleTest does not know the names of the outcomes, so the failure messages give them.
+std::string OutcomeName(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::NoSource:
+        return "NoSource";
+    case RunOutcome::Converted:
+        return "Converted";
+    case RunOutcome::SourceFailed:
+        return "SourceFailed";
+    case RunOutcome::DestinationFailed:
+        return "DestinationFailed";
+    case RunOutcome::WarningsWereFatal:
+        return "WarningsWereFatal";
+    }
+    return "unknown outcome";
+}
+
+// One problem with the function it is about, which DiagnosticText leaves out.
+std::string ProblemText(const Diagnostic& problem)
+{
+    return "[" + std::string(KindName(problem.Kind)) + "] " + DiagnosticText(problem) + " (about " +
+           (problem.Function.empty() ? std::string("no function") : problem.Function) + ")";
+}
+
+// One verdict with all its reasons: "cell cannot run: REASON; REASON", or "twice runs".
+std::string VerdictText(const FunctionVerdict& verdict)
+{
+    std::string text = std::string(verdict.Name) + (verdict.Runs ? " runs" : " cannot run");
+    if (!verdict.Runs && verdict.Reasons.empty())
+        text += ", with no reason given";
+    const char* separator = ": ";
+    for (const auto& reason : verdict.Reasons) {
+        text += separator + reason;
+        separator = "; ";
+    }
+    return text;
+}
+
+// The whole run, a line for each thing: its outcome, its problems and its verdicts. For failure
+// messages alone; searches use AllText, which holds nothing but the problems.
+std::string RunText(const RunReport& report)
+{
+    std::string all = "outcome " + OutcomeName(report.Outcome) + "\n";
+    for (const auto& problem : report.Problems)
+        all += ProblemText(problem) + "\n";
+    for (const auto& verdict : report.Functions)
+        all += VerdictText(verdict) + "\n";
     return all;
 }
 
@@ -71,32 +123,41 @@
 {
     const IsaCase& c = GetParam();
     const auto report = ConvertFixture(c.Object, c.Mode, {c.Fpu});
-    ASSERT_EQ(report.Outcome, RunOutcome::Converted) << AllText(report);
+    ASSERT_EQ(report.Outcome, RunOutcome::Converted) << c.Object << ": " << RunText(report);
     const std::string all = AllText(report);
-    EXPECT_EQ(all.find("damaged"), std::string::npos) << all;
+    EXPECT_EQ(all.find("damaged"), std::string::npos) << c.Object << ": " << RunText(report);
     // One and the same problem has to carry the kind, a fix and a function name. With an empty
     // Kind the check is skipped, so such a case does not prove that no warning was given.
     if (*c.Kind != '\0') {
         EXPECT_TRUE(std::any_of(report.Problems.begin(), report.Problems.end(), [&](const Diagnostic& problem) {
             return KindName(problem.Kind) == c.Kind && !problem.Fix.empty() && !problem.Function.empty();
-        })) << all;
+        })) << c.Object << " gives no problem of kind " << c.Kind << " with both a fix and a function: "
+            << RunText(report);
     }
     // Functions of the report that the case does not list go unchecked.
     for (const auto& expected : c.Verdicts) {
         const auto verdict = std::find_if(report.Functions.begin(), report.Functions.end(),
                                           [&](const FunctionVerdict& v) { return v.Name == expected.Function; });
-        // The fatal form ends the test here, because the lines below dereference the iterator.
-        ASSERT_NE(verdict, report.Functions.end()) << expected.Function;
+        // The lines below dereference the iterator, so a missing verdict is recorded here and the
+        // loop goes on: the functions after it still get their checks.
+        if (verdict == report.Functions.end()) {
+            ADD_FAILURE() << c.Object << " has no verdict for " << expected.Function << ": " << RunText(report);
+            continue;
+        }
         if (*expected.Reason == '\0') {
-            EXPECT_TRUE(verdict->Runs) << expected.Function << ": " << all;
-            continue;
-        }
-        ASSERT_FALSE(verdict->Runs) << expected.Function;
-        ASSERT_FALSE(verdict->Reasons.empty());
+            EXPECT_TRUE(verdict->Runs) << expected.Function << " should run: " << RunText(report);
+            continue;
+        }
+        // front() below needs a reason.
+        if (verdict->Runs || verdict->Reasons.empty()) {
+            ADD_FAILURE() << expected.Function << " should not run, with the reason \"" << expected.Reason
+                          << "\", but the verdict is: " << VerdictText(*verdict);
+            continue;
+        }
         // Only the first reason is compared. For wide in mixed16.elf it must name the callee too,
         // not just the kind of code.
         EXPECT_NE(verdict->Reasons.front().find(expected.Reason), std::string::npos)
-            << expected.Function << ": " << verdict->Reasons.front();
+            << "the first reason should contain \"" << expected.Reason << "\": " << VerdictText(*verdict);
     }
 }
 
@@ -131,10 +192,12 @@
     // named, so a stray finding about a jump or an address fails with the full text.
     for (const char* object : {"isa-mips16.elf", "isa-micromips.elf"}) {
         const auto report = ConvertFixture(object, ConversionMode::Join);
+        // Without this, a run that stopped and reported no problem would pass the loop unseen.
+        EXPECT_EQ(report.Outcome, RunOutcome::Converted) << object << ": " << RunText(report);
         for (const auto& problem : report.Problems) {
             EXPECT_TRUE(problem.Kind == DiagnosticKind::Mips16 || problem.Kind == DiagnosticKind::MicroMips || problem.Kind == DiagnosticKind::Summary ||
                         problem.Level == Severity::Note)
-                << object << ": " << AllText(report);
+                << object << " should not give " << ProblemText(problem) << "\nin the run: " << RunText(report);
         }
     }
 }
@@ -145,17 +208,20 @@
     // second is then converted to it.
     for (const auto& [object, level] : {std::pair{"isa-mips32r6.elf", "MIPS32r6"}, {"isa-mips64r2.elf", "MIPS64r2"}}) {
         const auto report = ConvertFixture(object, ConversionMode::Join);
-        EXPECT_EQ(report.Outcome, RunOutcome::SourceFailed) << object;
-        // A refusal stands alone, with no closing summary after it. The size is asserted first
-        // because front() needs an element.
-        ASSERT_EQ(report.Problems.size(), 1u) << AllText(report);
+        EXPECT_EQ(report.Outcome, RunOutcome::SourceFailed) << object << ": " << RunText(report);
+        // A refusal stands alone, with no closing summary after it. With any other count the loop
+        // goes on to the next object, because front() needs an element.
+        EXPECT_EQ(report.Problems.size(), 1u) << object << ": " << RunText(report);
+        if (report.Problems.size() != 1u)
+            continue;
         const Diagnostic& refusal = report.Problems.front();
-        EXPECT_EQ(refusal.Level, Severity::Error);
-        EXPECT_EQ(refusal.Kind, DiagnosticKind::IsaLevel);
-        EXPECT_NE(refusal.File.find(object), std::string::npos);
-        EXPECT_NE(refusal.Text.find(level), std::string::npos) << refusal.Text;
-        EXPECT_EQ(refusal.Fix, "build with -march=mips32r2");
-        EXPECT_TRUE(report.Functions.empty());
+        const std::string given = std::string(object) + " gives " + ProblemText(refusal);
+        EXPECT_EQ(refusal.Level, Severity::Error) << given;
+        EXPECT_EQ(refusal.Kind, DiagnosticKind::IsaLevel) << given;
+        EXPECT_NE(refusal.File.find(object), std::string::npos) << given << " for the file \"" << refusal.File << "\"";
+        EXPECT_NE(refusal.Text.find(level), std::string::npos) << given << ", which should name " << level;
+        EXPECT_EQ(refusal.Fix, "build with -march=mips32r2") << given;
+        EXPECT_TRUE(report.Functions.empty()) << object << ": " << RunText(report);
     }
 }
 
@@ -163,7 +229,7 @@
 {
     // The counterpart to the refusals: here the level check must not stop the run.
     const auto report = ConvertFixture("sample.elf", ConversionMode::Join);
-    EXPECT_EQ(report.Outcome, RunOutcome::Converted) << AllText(report);
+    EXPECT_EQ(report.Outcome, RunOutcome::Converted) << RunText(report);
 }
 
 } // namespace
